An animated PNG can come out broken without any error. The file states the number of frames given to the constructor, even when fewer or more were added. A frame of another size is written under the announced size, and a frame whose compression fails leaves its control chunk behind. Finishing without any frame gives a PNG with no picture.

A finished regular file should state the number of frames it really holds. A frame of the wrong size, and finishing without a frame, should throw a sentence that names the file. A frame that is refused or cannot be compressed should leave nothing in the file.

The constructor writes the `acTL` chunk with the `frames` argument before a single frame exists, and `finish()` only appends `IEND`, closes the stream and checks it. Nothing compares the announced number with `frame_`, which `addFrame` counts up. If a caller announces 36 frames and adds 35, the file still says 36. The stream is perfectly healthy at that point, so `finish()` reports success. A decoder may then reject the animation or show only its first picture.

`addFrame` has a similar hole. It puts `width_` and `height_` into the `fcTL` chunk, but passes only `image` to `compressedRows`, which therefore cannot know the announced size. An image of 40 x 30 pixels given to a 64 x 48 animation ends up under a control chunk that claims 64 x 48. With the check in place, that call throws "the frame for the picture 'turn.png' is 40 x 30 pixels, not 64 x 48". I compare width and height separately rather than the number of pixels, because 30 x 40 and 40 x 30 have equally many.

The order inside `addFrame` matters too. Today the control chunk is written and `sequence_` advances before `compressedRows` runs. If compression throws, the file keeps an `fcTL` without data, and a number of the sequence is spent. I do the size check and the compression first, so that both kinds of failure happen before anything is written or counted. The chunks of a good frame still follow in the same order with the same sequence numbers, so its bytes do not change.

For the wrong count I considered throwing from `finish()`. However, the class keeps no member with the announced number, and adding one means changing the header. Correcting the chunk is also kinder to the user: 35 good frames make a perfectly playable picture once the file says 35. So `finish()` goes back and writes `acTL` again with `frame_`. The new chunk has exactly the length of the old one, because its content is always two 32-bit numbers, and `writeChunk` produces its checksum along with it. Both places use `animationControl`, so the two versions cannot drift apart.

The position of that chunk is fixed. The signature takes 8 bytes, and the header chunk has 13 bytes of content plus 12 for length, type and checksum, so `acTL` starts at byte 33. I write this sum as a named constant with its explanation beside it. If the header chunk ever changed its length, that constant would have to follow.

Going back needs an output that can seek. A path may name a pipe, which works today when the announced number is right, and a failing `seekp` would turn that into an exception. I therefore ask `tellp()` first and leave the chunk alone when it returns -1, so a pipe keeps the number from the constructor. A stream that has already failed also returns -1 there. It stays failed, so the existing check after `close()` still throws. If the seek or the second write fails, the same check catches that as well.

Correcting the count does not help when no frame was added at all, because a PNG without an `IDAT` chunk is not a valid picture and a count of zero is no better. `finish()` therefore throws in that case before it writes anything. The caller in `picture_commands.cpp` adds `frame.image()` and calls `finish()` when `turning` is set. It probably announces the right count and size, in which case its files stay byte for byte the same.

A test should announce three frames, add two, and read 2 from the four bytes at offset 41, with a matching checksum for the chunk. The reverse, with more frames than announced, deserves a case too. Another should offer a frame of the wrong size between two good ones, expect the exception, and then compare the finished file with one that never saw the bad frame. Finishing without a frame must throw, and a correct run must give the same bytes as before.

@@ -33,6 +33,24 @@
     return ~sum;
 }
 
+// Where the chunk with the number of frames starts: after the signature of 8 bytes and the header chunk, which has 13
+// bytes of content and 12 around them (length, type, checksum).
+constexpr std::streamoff animationPosition = 8 + 12 + 13;
+
+// The content of that chunk. Its length does not depend on the number, so it can be written over.
+Bytes animationControl(std::uint32_t frames)
+{
+    Bytes animation;
+    append32(animation, frames);
+    append32(animation, 0); // for ever
+    return animation;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Rows of red, green, blue, compressed. They are not filtered (0): the texels of these pictures repeat as they are, and
 // differences between neighbours would take half as much again.
 Bytes compressedRows(const Image& image)
@@ -64,14 +82,18 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, red-green-blue
     writeChunk("IHDR", header);
 
-    Bytes animation;
-    append32(animation, std::uint32_t(frames));
-    append32(animation, 0); // for ever
-    writeChunk("acTL", animation);
+    writeChunk("acTL", animationControl(std::uint32_t(frames))); // finish() writes the number that came
 }
 
 void AnimatedPng::addFrame(const Image& image)
 {
+    if (image.width != width_ || image.height != height_) {
+        throw std::runtime_error("the frame for the picture '" + file_ + "' is " + sizeText(image.width, image.height)
+            + " pixels, not " + sizeText(width_, height_));
+    }
+    // Before anything is written: a frame that fails here leaves no trace in the file.
+    const Bytes packed = compressedRows(image);
+
     Bytes control;
     append32(control, sequence_++);
     append32(control, std::uint32_t(width_));
@@ -86,7 +108,6 @@
     // The first frame is the picture that programs without animation show.
     Bytes rows;
     if (frame_ > 0) append32(rows, sequence_++);
-    const Bytes packed = compressedRows(image);
     rows.insert(rows.end(), packed.begin(), packed.end());
     writeChunk(frame_ > 0 ? "fdAT" : "IDAT", rows);
     ++frame_;
@@ -94,7 +115,14 @@
 
 void AnimatedPng::finish()
 {
+    if (frame_ == 0) throw std::runtime_error("the picture '" + file_ + "' has no frame");
     writeChunk("IEND", {});
+    // The constructor could only write the number of frames it was told; the file must state how many came. An output
+    // without positions, such as a pipe, keeps the first number.
+    if (stream_.tellp() != std::ofstream::pos_type(-1)) {
+        stream_.seekp(animationPosition);
+        writeChunk("acTL", animationControl(frame_));
+    }
     stream_.close();
     if (!stream_) throw std::runtime_error("the picture '" + file_ + "' could not be written to its end");
 }
